When the fake server refuses a request, its answer often does not say what would have been accepted. A post without a SOAP 1.1 envelope, Body or request element is refused with "Unexpected request element {}.", wrong wrappers and parameters are named without the expected ones, malformed XML has no position, and the 404 for an unserved path, a missing file or the SOAP 1.2 address is empty. These refusals should state what was wrong and, where something definite was expected, what that was. What is accepted, the status codes and the existing opening sentences about wrappers, parameters and malformed XML should stay.

This server exists to catch a client that sends the wrong thing, so the text of a refusal is its main diagnostic output. At present that text reports what arrived and usually leaves out what was wanted. Whoever reads the fault in a failing test then has to open the server code or the published description to find the difference. All the needed information is already at hand where the refusal is made.

The worst case is a post in which no wrapper element is found. The code enters the envelope only if the root is Envelope in EnvNs, and if that fails, or no Body follows, the wrapper fields of the Request stay empty. mismatch() then compares an empty wrapperName with the operation and formats the two empty strings. With a recognised action, a SOAP 1.2 envelope, an envelope without a Body and an empty Body all give "Unexpected request element {}.", although they are three different mistakes.

I want to tell these three apart in handleSoap(), because only the parsing code knows how far it got. Keeping the root element's expanded name in a local variable is enough, since inBody and wrapperName already record the other two steps. Passing this into mismatch() would need a new field in Request or another parameter, and both are declared in the header, which I would rather leave alone.

The order of the checks matters. A malformed document is still reported first, because half-read arguments would give a misleading mismatch. An unrecognised SOAPAction comes next, as it does today, so a request with both a bad action and a bad envelope keeps its present message. I therefore call mismatch() when the operation is empty or a wrapper was read, and reach the three new messages only with a known operation and no wrapper.

With a known action and a root element Envelope in the SOAP 1.2 namespace, the new text names that root and says that Envelope in EnvNs was expected. If the envelope is right but holds only a Header, the text says that it has no Body in EnvNs. If the Body is there but empty, the text names the wrapper that belongs to the operation, built from targetNamespace and the operation name. A Body in a foreign namespace is skipped like any other child, so it counts as a missing Body, and the namespace in the message makes that understandable.

For XML that does not parse, the present text is "Request is not well-formed: " followed by the reader's error string alone. QXmlStreamReader also offers lineNumber() and columnNumber(), so I append both in brackets. The position is where the reader stopped, which for a truncated request is its end and not the element left open, but it is still a useful place to start looking. I join the error string by concatenation and use arg() only for the two numbers, so a percent sign in the error text cannot be taken for a placeholder.

In mismatch() I keep the first sentence of each wrapper and parameter message and add the expectation after it. Take the target namespace urn:x and a SaveDailyActivity request whose first argument is value2 and whose second is value1. Today this gives "Unexpected parameter {urn:x}value2 at position 1.", and afterwards the same sentence is followed by "Expected {urn:x}value1." A client that sends the right name in the wrong namespace benefits most, because the two expanded names then stand side by side.

The count message gets both lists of names. If SaveDailyActivity arrives with value1 alone, the present text is "SaveDailyActivity takes 2 parameters, 1 sent." The new text continues with "Expected: value1, value2. Sent: value1.", which shows at once that the second one was forgotten. An operation that takes nothing would otherwise print an empty list, so an empty list reads "none". The names in these lists carry no namespace, as the count is what failed and the position check deals with namespaces later.

To build those lists I collect the expected names before the count check and let the loop compare against them. They come from the same m_shape.parameterName calls with the same operation and index, so the comparison itself does not change. Using the collected names in both the check and the messages also ensures that a message never claims a name other than the one compared. I fill all the placeholders of each message in a single arg() call, because namespace text comes from the request and could itself contain a percent sign followed by a digit.

On the HTTP side, the final NotFound in handle() is sent without a body. It covers quite different situations: a path that is not served, a file that is not there or cannot be read, and a post to the SOAP 1.2 address. The last one is a likely mistake for a client that takes the wrong port, so its text names the SOAP 1.1 path to use instead. A GET below the folder prefix names the file, and anything else names the path. I work this out just before the answer is written, so the branches above it stay as they are.

A caller can notice two things: longer fault strings, and a plain text body on that 404, whose status is unchanged. A test that compares a whole refusal text for equality would be affected, so it is worth searching for one, while a test for the opening sentence about a wrapper, parameter or malformed document keeps working. The message for a request without a wrapper is replaced outright, because it carried no information. A client should probably judge the 404 by its status, but I would check that no test expects an empty body there.

Tests should pin down the three envelope cases separately, each with a valid action, and one with an unknown action to fix the order. Further cases are a missing argument, two swapped arguments, an argument sent to an operation that takes none, and an unqualified shape, where the expected name begins with empty braces. For the 404, a post to the SOAP 1.2 path and a GET of a missing file should each be checked for the status and for the path or file name in the body.

@@ -50,6 +50,16 @@
     for (const auto &h : request.headers())
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
     return {};
+}
+
+// How refusals name an element: {namespace}name, or {}name for one without a namespace.
+QString expandedName(const QString &ns, const QString &name) {
+    return u'{' + ns + u'}' + name;
+}
+
+// For the parameter lists in refusals, where an empty list must be recognisable as one.
+QString nameList(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // Written on its own rather than with the client's writer, so that the two check each other.
@@ -228,7 +238,8 @@
 QString FakeCompanyServer::soap12Path() const { return folderPrefix() + QStringLiteral("Service12.asmx"); }
 
 // A request that matches none of the branches, or a file that cannot be opened, ends in the 404 at
-// the bottom. The SOAP 1.2 path has no branch of its own, so a post to it gets that 404.
+// the bottom, whose body says which of these it was. The SOAP 1.2 path has no branch of its own, so
+// a post to it gets that 404, with a text that points to the SOAP 1.1 path.
 void FakeCompanyServer::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder) {
     const QString path = request.url().path();
     const QString service = servicePath(), prefix = folderPrefix();
@@ -268,7 +279,15 @@
             return responder.write(f.readAll(), QByteArrayLiteral("application/octet-stream"));
         }
     }
-    responder.write(QHttpServerResponder::StatusCode::NotFound);
+    // The text is meant for whoever looks into the failed exchange; the status alone does not tell
+    // a missing file from a wrong address.
+    QString reason = QStringLiteral("Nothing is served at %1.").arg(path);
+    if (path == soap12Path() && request.method() == QHttpServerRequest::Method::Post)
+        reason = QStringLiteral("%1 takes no requests. Post SOAP 1.1 to %2.").arg(path, service);
+    else if (isGet && path.startsWith(prefix) && path != prefix)
+        reason = QStringLiteral("No readable file %1 in the folder behind %2.").arg(path.mid(prefix.size()), prefix);
+    responder.write(reason.toUtf8(), QByteArrayLiteral("text/plain; charset=utf-8"),
+                    QHttpServerResponder::StatusCode::NotFound);
 }
 
 void FakeCompanyServer::handleSoap(const QHttpServerRequest &request, QHttpServerResponder &&responder) {
@@ -286,7 +305,12 @@
 
     QXmlStreamReader xml(r.body);
     bool inBody = false;
-    if (xml.readNextStartElement() && xml.namespaceUri() == EnvNs && xml.name() == u"Envelope") {
+    // The root's name is kept for the refusal below. It stays empty only if the request has no
+    // root element, which the reader reports as an error.
+    const QString envelope = expandedName(EnvNs, QStringLiteral("Envelope"));
+    QString root;
+    if (xml.readNextStartElement()) root = expandedName(xml.namespaceUri().toString(), xml.name().toString());
+    if (root == envelope) {
         // Looks only among the direct children of Envelope and skips others, such as Header,
         // whole. Testing inBody first stops the loop with the reader standing on Body, so the next
         // read enters it.
@@ -298,7 +322,7 @@
         }
     }
     // The first element in Body is the wrapper and its children are the arguments. Without a Body
-    // or wrapper the fields stay empty and mismatch() refuses the request.
+    // or wrapper the fields stay empty and the request is refused further down.
     if (inBody && xml.readNextStartElement()) {
         r.wrapperNamespace = xml.namespaceUri().toString();
         r.wrapperName = xml.name().toString();
@@ -313,8 +337,22 @@
     while (!xml.atEnd()) xml.readNext();
     // The loop above has read to the end, so an error behind the last argument counts too. A
     // malformed request is reported as such, not as a mismatch caused by half-read arguments.
-    QString problem = xml.hasError() ? QStringLiteral("Request is not well-formed: ") + xml.errorString()
-                                     : mismatch(r);
+    // An unknown action goes before a missing wrapper. With a known action, the last three branches
+    // tell how far into the envelope the search for the wrapper got.
+    QString problem;
+    if (xml.hasError())
+        problem = QStringLiteral("Request is not well-formed: ") + xml.errorString()
+                  + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+    else if (r.operation.isEmpty() || !r.wrapperName.isEmpty())
+        problem = mismatch(r);
+    else if (root != envelope)
+        problem = QStringLiteral("Unexpected root element %1. Expected %2.").arg(root, envelope);
+    else if (!inBody)
+        problem = QStringLiteral("The request envelope has no element %1.")
+                      .arg(expandedName(EnvNs, QStringLiteral("Body")));
+    else
+        problem = QStringLiteral("The request Body is empty. Expected %1.")
+                      .arg(expandedName(m_shape.targetNamespace, r.operation));
     // Refused requests are recorded and signalled as well. The signal comes before the reply is
     // chosen, so a directly connected slot can still script the reply to this very request.
     m_requests << r;
@@ -354,19 +392,27 @@
     if (r.operation.isEmpty())
         return QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: %1.").arg(r.soapAction);
     if (r.wrapperNamespace != m_shape.targetNamespace || r.wrapperName != r.operation)
-        return QStringLiteral("Unexpected request element {%1}%2.").arg(r.wrapperNamespace, r.wrapperName);
+        return QStringLiteral("Unexpected request element %1. Expected %2.")
+            .arg(expandedName(r.wrapperNamespace, r.wrapperName), expandedName(m_shape.targetNamespace, r.operation));
     // Only the number of types counts here; the argument texts are not checked against them.
     // SaveDailyActivity has two types, so the default shape expects value1 and value2 in that
     // order.
     const QStringList types = parameterTypes(r.operation);
-    if (r.arguments.size() != types.size())
-        return QStringLiteral("%1 takes %2 parameters, %3 sent.").arg(r.operation).arg(types.size()).arg(r.arguments.size());
+    QStringList expected;
+    for (int i = 0; i < types.size(); ++i) expected << m_shape.parameterName(r.operation, i);
+    QStringList sent;
+    for (const Argument &a : r.arguments) sent << a.name;
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 takes %2 parameters, %3 sent. Expected: %4. Sent: %5.")
+            .arg(r.operation, QString::number(expected.size()), QString::number(sent.size()), nameList(expected),
+                 nameList(sent));
     // In an unqualified schema the wrapper keeps the target namespace but its children have none.
     const QString paramNs = m_shape.qualified ? m_shape.targetNamespace : QString();
-    for (int i = 0; i < types.size(); ++i) {
+    for (int i = 0; i < expected.size(); ++i) {
         const Argument &a = r.arguments.at(i);
-        if (a.name != m_shape.parameterName(r.operation, i) || a.namespaceUri != paramNs)
-            return QStringLiteral("Unexpected parameter {%1}%2 at position %3.").arg(a.namespaceUri, a.name).arg(i + 1);
+        if (a.name != expected.at(i) || a.namespaceUri != paramNs)
+            return QStringLiteral("Unexpected parameter %1 at position %2. Expected %3.")
+                .arg(expandedName(a.namespaceUri, a.name), QString::number(i + 1), expandedName(paramNs, expected.at(i)));
     }
     return {};
 }
